The test comparing the simulator's report here and in a child process plays its battles strictly one after another, so the child's battle adds its full length to the test. Use the time spent waiting, so the suite finishes sooner, with every comparison kept.

The test plays the battle with the same `args` twice in this process. Only after that does it build the shell command and call `test::run`, which starts the program and blocks until it has exited. Playing battles is almost certainly where the time of this test goes, and the child's battle depends on nothing the earlier runs produce: its command comes from `args` and `SW_TOOL_PROGRAM` alone. The wait is therefore a matter of ordering only.

I want to start the child before the first `runTool` call and collect its result where the comparison stands. `std::async` with `test::run` does this without touching the support code. The launch policy has to be `std::launch::async`, because the default policy may defer the call until `get()`, which would bring the sequential order back. I do not want to put the two in-process runs on threads: they share one process on purpose, so that state left behind by the first battle shows up in the second. Dropping one of the runs would weaken the test.

Suppose each battle takes 4 seconds. Today the two runs here and the child take about 12 seconds. With the child overlapping the first run, they take about 8 seconds when a second core is free. On a single core there is little to gain, but the result is the same. For the seed value `7`, the child receives the same command line as before, and `child` still holds its exit code and output for the same two checks.

If a fatal assertion leaves the test early, the destructor of the future waits for the child, so no process outlives the test; the cost is that a failing run may now include the child's battle. The overlap also assumes that the child and this process write no common file. That probably holds for a tool that reports on standard output, but it should be checked. The existing comparisons already pin down the behaviour, so no new case is needed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -154,6 +155,19 @@
 TEST(SimBattleRun, TheSameCommandGivesTheSameReportHereAndInAChildProcess) {
     const std::vector<std::string> args = {"--level",  "0",           "--seed", "7",
                                            "--script", kLevel0Script, "--json"};
+    std::string command = SW_TOOL_PROGRAM;
+    for (const std::string& arg : args) {
+        // The arguments are joined without quotes for the shell, so none of them, the script's
+        // path included, may contain a space.
+        command += " " + arg;
+    }
+    // The child plays its battle while this process plays its own, which saves waiting for it
+    // afterwards. The braces make the redirection cover the whole command, and the shell needs the
+    // space and the semicolon inside them. Dropping the error stream keeps log lines out of the
+    // text that is compared.
+    std::future<test::RunResult> childRun =
+        std::async(std::launch::async, test::run, "{ " + command + " 2>/dev/null; }");
+
     // Both runs share one process, so anything the first battle left behind would show up as a
     // difference in the second.
     const ToolRun first = runTool(args);
@@ -165,16 +179,7 @@
     // well.
     EXPECT_NE(first.out.find("\"result\":\"win\""), std::string::npos) << first.out;
 
-    std::string command = SW_TOOL_PROGRAM;
-    for (const std::string& arg : args) {
-        // The arguments are joined without quotes for the shell, so none of them, the script's
-        // path included, may contain a space.
-        command += " " + arg;
-    }
-    // The braces make the redirection cover the whole command, and the shell needs the space and
-    // the semicolon inside them. Dropping the error stream keeps log lines out of the text that is
-    // compared.
-    const test::RunResult child = test::run("{ " + command + " 2>/dev/null; }");
+    const test::RunResult child = childRun.get();
     EXPECT_EQ(child.exitCode, 0);
     EXPECT_EQ(child.output, first.out);
 
